The folder tree tests say that a folder's sub-folders are read when it is opened, but they hardly check it. A model that read a whole branch at once, announced the wrong folder or kept following the disk afterwards could still pass. Please extend the tests to cover this: a folder has no items until it is opened, opening it leaves its sub-folders unread, the announcement names the folder that was opened, and later changes on disk show up only in a fresh model. A folder reached early by its path should also stay openable. The existing checks must all stay.

The opening comment of these tests describes the model as showing visible sub-folders that are read when the folder is opened. That timing is a deliberate property of `FolderTreeModel`: its header says a folder is read in the background when first opened and is not followed afterwards. The checks around `subFoldersInFileManagerOrder` look mostly at the result of a read, meaning names, order and paths. They say little about when a read happens or how far it reaches.

The first weak point is the helper `ReadFolder`. It creates a `QSignalSpy` on `directoryLoaded`, calls `fetchMore` and returns whatever `read.wait(10000)` returns. The signal carries the path of the folder that was read, but the helper never looks at it. Suppose the folder `/tmp/x` is opened and the model announces `/tmp` instead. Today the helper returns true, because some signal arrived. With the path compared it returns false, and the calling `QVERIFY` fails.

I therefore take `model.filePath(folder)` before the fetch and require that the signal carries that path. I also require that the spy holds exactly one entry when the wait ends. If opening a folder also announced its sub-folders in the same turn, the count would be above one and the helper would report it. The early return for a folder that cannot fetch more stays, since there is nothing to wait for in that case. Strengthening the helper is better than adding one separate signal test, because each test that reads through it then gains the check.

The second weak point is the state before the read. The ordering test verifies `hasChildren(folder)` and then goes straight to `ReadFolder`. If `indexOf` had already filled the folder, `canFetchMore` would probably be false, the helper would return true at once and the name comparison would still succeed. Checking that `canFetchMore` is true and that `rowCount` is 0 before the read rules that out for each data row, including the one without any sub-folders.

The depth of a read needs its own case. I use a nested tree `a/b/c` and walk down from the root of the temporary tree. After the root is read, its only child name must be `a`, and `a` must still report `hasChildren`, still accept a fetch and have 0 rows. The same holds for `b` and then `c`. A model that read the whole branch on the first opening would give `a` a row count of 1, and the case would stop there.

The innermost folder `c` is a useful edge case. Before it is opened it must claim to have children, because nobody has looked inside yet and the view needs something to expand. After it is read it must report none. The present ordering test already expects both answers of a folder without sub-folders, so the nested case only repeats them for an item that came from a read instead of from `indexOf`.

Next comes the promise that a read folder is not followed. I make `alt` and `bleibt`, read the root, then create `neu` and remove `alt`. A fresh model must list `bleibt` and `neu`, while the first one must still list `alt` and `bleibt` and must refuse another fetch. I check the first model after the fresh one has been read on purpose: that read waits in an event loop, so a stray change notification to the first model has a chance to be delivered before I look. This is not proof against an arbitrarily late update, but it avoids a fixed delay.

The path test has a related gap. It selects `m/inner` or `.m/inner` before the parent is read, then reads the parent and checks that the item survives. The selected folder itself already has a child at that point, yet its own sub-folders have not been read. If merging the parent's listing marked it as read, the user could never see its other sub-folders. So I check that it can still fetch, read it, and expect exactly one child, `inner`, at the same path. A second `inner` would mean the listing was merged without recognising the item already there.

I considered checking that `canFetchMore` is false while a read is still running. The header has a `Reading` state, so this is probably how the model behaves, but neither the header's comments nor these tests promise it, and I would be fixing a guess. I also leave out what `indexOf` does with a folder created after its parent was read, because the header does not say clearly enough what should happen.

All of this stays within the tests, and the model should pass as it stands, since the expectations come from its documented contract and from checks already here. The new cases use the existing fixtures and `QDir`, so no further include is needed. The comment at the top should also say that a folder is read once and on its own opening, so that it matches what the tests then pin down.

@@ -1,6 +1,7 @@
 // The folder tree's model: each folder's visible sub-folders, in the order a
-// file manager shows them, read when the folder is opened; a path is
-// reachable before its folders have been read, and stays once they are.
+// file manager shows them, read once, when the folder itself is opened; a
+// path is reachable before its folders have been read, and stays once they
+// are.
 
 #include "common/file_fixtures.h"
 #include "common/test_registry.h"
@@ -20,13 +21,15 @@
     return names;
 }
 
-// Opens the folder as the tree does and waits until its sub-folders are read.
+// Opens the folder as the tree does and waits until its sub-folders are read;
+// false, too, when the model announces another folder or more than this one.
 bool ReadFolder(FolderTreeModel& model, const QModelIndex& folder) {
     QSignalSpy read(&model, &FolderTreeModel::directoryLoaded);
     if (!model.canFetchMore(folder))
         return true;
+    const QString path = model.filePath(folder);
     model.fetchMore(folder);
-    return read.wait(10000);
+    return read.wait(10000) && read.size() == 1 && read.at(0).at(0).toString() == path;
 }
 
 } // namespace
@@ -71,6 +74,8 @@
         const QModelIndex folder = model.indexOf(QDir::cleanPath(tree.root()));
         QVERIFY(folder.isValid());
         QVERIFY(model.hasChildren(folder));
+        QVERIFY(model.canFetchMore(folder));
+        QCOMPARE(model.rowCount(folder), 0);
         QVERIFY(ReadFolder(model, folder));
         QCOMPARE(ChildNames(model, folder), shown);
         QCOMPARE(model.hasChildren(folder), !shown.isEmpty());
@@ -104,6 +109,51 @@
         QVERIFY(inner.isValid());
         QCOMPARE(model.filePath(inner), path);
         QCOMPARE(model.indexOf(path), QModelIndex(inner));
+        // The selected folder is still to be opened; its item stays then, too.
+        const QModelIndex folder = inner.parent();
+        QVERIFY(model.canFetchMore(folder));
+        QVERIFY(ReadFolder(model, folder));
+        QCOMPARE(ChildNames(model, folder), QStringList{"inner"});
+        QCOMPARE(model.filePath(inner), path);
+    }
+
+    // Opening a folder reads that folder alone; the folders in it stay
+    // unread, and count as having sub-folders, until they are opened.
+    void oneLevelIsReadAtATime() {
+        fixtures::Tree tree;
+        QVERIFY(tree.folder("a/b/c"));
+        FolderTreeModel model;
+        QModelIndex folder = model.indexOf(QDir::cleanPath(tree.root()));
+        for (const QString& name : {QString("a"), QString("b"), QString("c")}) {
+            QVERIFY(ReadFolder(model, folder));
+            QCOMPARE(ChildNames(model, folder), QStringList{name});
+            folder = model.index(0, 0, folder);
+            QVERIFY(model.hasChildren(folder));
+            QVERIFY(model.canFetchMore(folder));
+            QCOMPARE(model.rowCount(folder), 0);
+        }
+        QVERIFY(ReadFolder(model, folder));
+        QVERIFY(!model.hasChildren(folder));
+    }
+
+    // A folder that has been read is not followed: what changes in it later
+    // shows in a fresh model, not in this one.
+    void readFolderIsNotFollowed() {
+        fixtures::Tree tree;
+        QVERIFY(tree.folder("alt"));
+        QVERIFY(tree.folder("bleibt"));
+        const QString root = QDir::cleanPath(tree.root());
+        FolderTreeModel model;
+        const QModelIndex folder = model.indexOf(root);
+        QVERIFY(ReadFolder(model, folder));
+        QVERIFY(tree.folder("neu"));
+        QVERIFY(QDir().rmdir(tree.path("alt")));
+        FolderTreeModel fresh;
+        const QModelIndex freshFolder = fresh.indexOf(root);
+        QVERIFY(ReadFolder(fresh, freshFolder));
+        QCOMPARE(ChildNames(fresh, freshFolder), (QStringList{"bleibt", "neu"}));
+        QVERIFY(!model.canFetchMore(folder));
+        QCOMPARE(ChildNames(model, folder), (QStringList{"alt", "bleibt"}));
     }
 
     void onlyFoldersHaveItems_data() {
